Comparison results name an array element as FieldID[i], counting from 0, but asking a tab sheet's GetFieldByID for that name finds nothing, even when the sheet lists the array. The lookup should return the element, so a reported difference can be traced to its field.

GetFieldByID passes the whole text to IndexOf and returns nullptr when the answer is negative. A sheet lists an array field as one entry under its own identifier, so a name carrying a position matches no entry. The difference report uses exactly that form: the path of a TFieldDifference is the field identifier, or "FieldID[i]" for element i of an array. A caller holding such a path has to split it and search the array itself.

I keep the full-text lookup first, so any identifier that is found today gives the same field, even if it happens to contain brackets. Only when that fails do I read a trailing position, look up the part before the last '[' through IndexOf, and ask the array for the element. I leave IndexOf itself alone because it returns a position in FFields, and an array element has none. InsertField and DeleteField should keep working on listed entries.

Take a sheet that lists a four-slot array "Courant". Today "Courant" returns the array and "Courant[2]" returns nullptr. With the change, "Courant" still returns the array, and "Courant[2]" returns what the array holds in slot 2. "Courant[4]", "Courant[-1]", "Courant[]" and "Courant[x]" still return nullptr, as does "Temps[0]" when "Temps" is a scalar field. I check the position against GetCount before calling the array's GetField, which probably raises for a bad index, because this lookup signals absence with nullptr.

An array slot may be empty, so nullptr can also mean that the element is missing. std::from_chars needs the charconv header, and it lets me require that the digits run right up to the closing bracket. A test should pin down the first and last elements, the position just past the end, an empty slot, malformed positions and a scalar field with a position. It still has to be checked that elements carry the same identifier as their array, since the reported path probably starts with the element's own identifier.

@@ -14,6 +14,7 @@
 #include "support/Format.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace g20seq {
 
@@ -160,7 +161,24 @@
 
 TKEVField* TKEVTabSheet::GetFieldByID(const std::string& FieldID) const {
     const int index = IndexOf(FieldID);
-    return index < 0 ? nullptr : FFields[static_cast<std::size_t>(index)];
+    if (index >= 0)
+        return FFields[static_cast<std::size_t>(index)];
+    // Difference paths name element i of an array field "FieldID[i]", i from 0.
+    const std::size_t bracket = FieldID.rfind('[');
+    if (bracket == std::string::npos || FieldID.back() != ']')
+        return nullptr;
+    const int arrayIndex = IndexOf(std::string_view(FieldID).substr(0, bracket));
+    if (arrayIndex < 0)
+        return nullptr;
+    const auto* container =
+        dynamic_cast<const TKEVArrayField*>(FFields[static_cast<std::size_t>(arrayIndex)]);
+    const char* const last = FieldID.data() + FieldID.size() - 1;
+    int element = -1;
+    const auto [end, error] = std::from_chars(FieldID.data() + bracket + 1, last, element);
+    if (container == nullptr || error != std::errc() || end != last || element < 0 ||
+        element >= container->GetCount())
+        return nullptr;
+    return container->GetField(element);
 }
 
 void TKEVTabSheet::AddField(TKEVField* Field) {
